paletted_image_write mixes three concerns: it finds a palette, decides how the indices are stored, and writes the file. The choice between the image's own colours and the quantiser sits in nested conditions with the error handling inside, and the plane and bit counts come from two separate tests of the same colour count. The pixel count is also worked out independently here and in paletted_image_init. Please make these decisions easy to read and state the pixel count once. Written files, error messages, memory limits and the public functions must stay exactly as they are.

The palette step in paletted_image_write answers one question: did we get a palette and indices or not? The code spreads that over two levels. It calls exact_palette, and only if that returns false does it store the result of quantised_palette in chosen and test that in an inner if, where indices is freed and fail is called. A reader has to go through both levels to see that there is a single failure case, namely both attempts returning false.

The storage step has a similar problem. layout.planes is 4 when colours is 16 and packed is false, and 1 otherwise. layout.bits tests colours again and then packed again, in a nested conditional. The two values only make sense as pairs, 4 planes of 1 bit, 1 plane of 4 bits or 1 plane of 8 bits, yet nothing in the code shows them as pairs. Someone adjusting one line could easily forget the other.

The third repetition is smaller. paletted_image_init multiplies width by height as uint64_t for the budget check, and paletted_image_write multiplies the same two dimensions as size_t for the index buffer. Both mean the number of pixels in the image. I want one pixel_count that takes the PalettedImage. In paletted_image_init the structure is already filled from the parameters before the count is needed, so reading the fields there gives the same number.

For the palette I put the two attempts in a file-local choose_palette that returns exact_palette(...) || quantised_palette(...). The short-circuit keeps the present order: the quantiser runs only when the exact attempt returns false. I leave the freeing of indices and the call to fail in paletted_image_write, because that function allocates the buffer and has the path for the message. fail leaves by longjmp, so it is clearer to have the release right beside it than to hide it in a helper that would then have to own somebody else's buffer. The local reference palette has no purpose left after this, so g_palette is passed directly and layout.palette points at g_palette.rgb, which is the same array.

For the storage I use set_index_layout, which starts from 1 plane of 8 bits and overrides both fields together when colours is 16. Take colours 16 with packed false: today the first expression gives 4 planes and the second gives 1 bit, and the new branch gives 4 and 1. With packed true, both versions give 1 plane and 4 bits. With colours 256 and packed true, the present code ignores packed and gives 1 plane of 8 bits, and the new code does too, because packed is only consulted inside the branch for 16. I considered a lookup table of pairs, but for three cases it would be heavier than one if.

The width of the count needs some care. pixel_count returns uint64_t, because the budget comparison must not wrap where size_t has 32 bits. In paletted_image_write I convert the result to size_t, which gives the same value as multiplying two size_t numbers, even where that product would wrap. For a 100 by 50 image both places get 5000, and the budget check still compares 5000 * kWorkingBytes, that is 40000 bytes, with memory_budget. For an image with a zero dimension the count is 0, and the allocation still asks for 1 byte through the existing count ? count : 1.

The signatures of the public functions do not move, so conversion.cpp, which calls them, needs nothing. The new helpers live in the anonymous namespace and are not reachable from outside.

A test should therefore work through the written file. It should pin the plane and bit counts in the header for 16 colours packed, 16 colours not packed, and 256 colours with packed set. It should also check that an image with no more than the requested number of colours keeps exactly those colours even with dither on, since that shows the exact attempt still comes first. An image with more colours than requested would cover the quantiser's side.

@@ -13,12 +13,37 @@
 
 Palette g_palette; // kept off the writing thread's stack; one image at a time
 
+uint64_t pixel_count(const PalettedImage& image) {
+    return uint64_t(image.width) * uint64_t(image.height);
+}
+
+// The image's own colours when it has at most `colours`, otherwise the
+// quantiser's choice; false when that fails too.
+bool choose_palette(const PalettedImage& image, int colours, bool dither, Palette& palette,
+                    uint8_t* indices) {
+    return exact_palette(image.pixels, size_t(pixel_count(image)), image.channels, colours,
+                         palette, indices) ||
+           quantised_palette(image.pixels, image.channels, image.width, image.height, colours,
+                             dither, palette, indices);
+}
+
+// Indices take one plane of 8 bits; those of 16 colours take four planes of
+// 1 bit, or one plane of 4 bits when `packed`.
+void set_index_layout(PcxImage& layout, int colours, bool packed) {
+    layout.planes = 1;
+    layout.bits = 8;
+    if (colours == 16) {
+        layout.planes = packed ? 1 : 4;
+        layout.bits = packed ? 4 : 1;
+    }
+}
+
 } // namespace
 
 void paletted_image_init(PalettedImage& image, int width, int height, int channels,
                          uint64_t memory_budget, Failure& failure) {
     image = PalettedImage{width, height, channels, 0, nullptr};
-    const uint64_t count = uint64_t(width) * uint64_t(height);
+    const uint64_t count = pixel_count(image);
     if (memory_budget && count * kWorkingBytes > memory_budget)
         fail(failure, "image too large for a palette (%dx%d)", width, height);
     image.pixels = static_cast<uint8_t*>(std::malloc(size_t(count) * size_t(channels)));
@@ -36,23 +61,17 @@
 void paletted_image_write(PalettedImage& image, int colours, bool dither, bool packed,
                           PcxImage layout,
                           PcxWriter& writer, int fd, const char* path, Failure& failure) {
-    const size_t count = size_t(image.width) * size_t(image.height);
+    const size_t count = size_t(pixel_count(image));
     uint8_t* indices = static_cast<uint8_t*>(std::malloc(count ? count : 1));
     if (!indices)
         fail(failure, "%s: out of memory", path);
-    Palette& palette = g_palette;
-    if (!exact_palette(image.pixels, count, image.channels, colours, palette, indices)) {
-        const bool chosen = quantised_palette(image.pixels, image.channels, image.width,
-                                              image.height, colours, dither, palette, indices);
-        if (!chosen) {
-            std::free(indices);
-            fail(failure, "%s: the palette could not be chosen (out of memory?)", path);
-        }
+    if (!choose_palette(image, colours, dither, g_palette, indices)) {
+        std::free(indices);
+        fail(failure, "%s: the palette could not be chosen (out of memory?)", path);
     }
 
-    layout.planes = colours == 16 && !packed ? 4 : 1;
-    layout.bits = colours == 16 ? (packed ? 4 : 1) : 8;
-    layout.palette = palette.rgb;
+    set_index_layout(layout, colours, packed);
+    layout.palette = g_palette.rgb;
     // The writer fails by jumping away: `indices` is handed to the image to be freed.
     std::free(image.pixels);
     image.pixels = indices;
